The temperature-bounds test checks only that the chart's bounds end up 5 degrees apart. A pair that wrongly shifts together, or comes back as a different pair when the skewed chart is unticked, still passes. The test should pin where both bounds stand.

The comment says that the right bound comes down to 5 degrees from the left one and stops, but the check that follows compares only `gChartTMax - gChartTMin` with 5. That difference does not say which bound gave way. The same expression is used after three clicks on `btnT1Higher` and again after `chkSkewT` is unticked, so it is the only direct check of the closed pair in all three situations. The comparison of `PlainTMax` with `gChartTMax` does not help, because both would carry the same wrong value.

Suppose the bounds start at -40 and 50. If the right bound pushed the left one along, it would reach -35 after 17 of the 100 clicks on `btnTempLower`, and the other 83 would carry the pair to -455 and -450. The difference is still 5, so the present check passes. With the bounds compared to `lo` and `lo + 5`, only -40 and -35 pass. Likewise, three clicks on `btnT1Higher` that dragged the right bound would give -25 and -20, which the difference accepts and the new checks refuse.

The left bound is known to be back at `lo` just before the right one comes down, so `lo` and `lo + 5` are the expected values, and they hold for any starting pair. Together they imply the distance of 5, so the difference checks can give way to them without loosening anything. Keeping the difference and adding only a check of the left bound would also work, but a failure would then show a distance instead of the bound that is wrong.

The skewed chart needs more care. Its left bound need not equal `lo`, so I record it when the box is ticked and expect it to stay put while the right bound steps up by 10. After unticking, both plain bounds must be the ones left behind. I expect the window to meet these checks already, since the comments describe this behaviour, but its stepping code still has to be checked against them.

@@ -100,19 +100,26 @@
   EXPECT_EQ(gChartTMin, lo + 5);
   click("btnT1Lower", 1);
   EXPECT_EQ(gChartTMin, lo);
-  // The right bound comes down to 5 degrees from the left one and stops.
+  // The right bound comes down to 5 degrees from the left one and stops; it
+  // does not push the left one down.
   click("btnTempLower", 100);
-  EXPECT_EQ(gChartTMax - gChartTMin, 5);
+  EXPECT_EQ(gChartTMin, lo);
+  EXPECT_EQ(gChartTMax, lo + 5);
+  // Nor does the left bound push the right one up.
   click("btnT1Higher", 3);
-  EXPECT_EQ(gChartTMax - gChartTMin, 5);
+  EXPECT_EQ(gChartTMin, lo);
+  EXPECT_EQ(gChartTMax, lo + 5);
   EXPECT_EQ(w.Chart().opt.PlainTMax, gChartTMax);
   // The skewed chart keeps its own pair; unticking brings the plain one back.
   Ctl<CheckBox>(w, "chkSkewT")->SetValue(1);
   EXPECT_EQ(gChartTMax, hi);
+  const Integer skewLo = gChartTMin;
   click("btnTemHigher", 2);
+  EXPECT_EQ(gChartTMin, skewLo);
   EXPECT_EQ(gChartTMax, hi + 10);
   Ctl<CheckBox>(w, "chkSkewT")->SetValue(0);
-  EXPECT_EQ(gChartTMax - gChartTMin, 5);
+  EXPECT_EQ(gChartTMin, lo);
+  EXPECT_EQ(gChartTMax, lo + 5);
 }
 
 TEST_F(ControlsTest, MeanWindBoundsNeverMeetAndStayInRange) {
